The motion benchmark says how smoothly a single card moves, and little else. Dealing a whole game, the busiest animation on the table, is not measured. The celebration reports its frame count but not how long a click could wait. The wait given for a move is in whole milliseconds and leaves out the work of the move itself.

Measure a Klondike deal at the same three card speeds. For the move, deal and celebration, report the longest wait for a frame, in fractions of a millisecond, and how many frames came late. Give frame counts and late frames as averages per iteration.

The opening comment promises the time of a move, the frames it took and the longest time between two frames, which it explains as how long a click could wait. Of the celebration it promises only the time. The code matches that: `BM_OneMove` fills the counters `frames` and `longest_frame_ms`, while `BM_Celebration` fills `frames` alone. A celebration that stutters but ends on time therefore looks the same as a smooth one, apart from a small change in total time.

The larger gap is the deal. `TableView` describes the cards of a deal as travelling one close behind another, with `kFollowFrames` set to 2, so many pictures are in the air at once. A single move says little about that load. It is also the animation a player meets at the start of every game. I want a benchmark that calls `PlayNumber` with a moving speed and plays the table out, with the same arguments 0, 5 and 50 that the move uses.

The present measuring code cannot simply be reused for this. `playOut` owns the clock, the frame count and the maximum, and it returns only the maximum. It is tied to `table.framesPlayed()`, whereas the celebration counts its frames through `framesShown()`. If I copied the loop into the celebration, there would be two versions of the same arithmetic to keep in step. I prefer a small class, `FrameLog`, that knows nothing about who plays the frames. It is given a frame count when an animation begins, after each turn of the event loop, and at the end.

The clock in `playOut` has two weaknesses that matter more once deals are measured. First, it reads `clock.elapsed()`, which gives whole milliseconds. Suppose frames are finished 15.9 ms and 33.0 ms after the start. The present code sees 15 and 33 and reports a gap of 18, although the real gap is 17.1. Against a frame time of 16 ms, an error of up to a millisecond is considerable. Reading `nsecsElapsed()` and dividing by a million keeps the fraction, so the same frames give 17.1.

Second, the clock starts inside `playOut`, after `PlayerMove` has returned. The event loop does not turn while `PlayerMove` works, so a click waits for that too. Take a move whose own work lasts 25 ms, with the first frame finished 12 ms after `playOut` starts. The present code records 12 for that first interval. If the log begins just before the move, it records 37, which is what a click would really have waited. For a deal this matters more, because clearing the old table and dealing the new one probably both happen inside `PlayNumber`.

A maximum says how bad the worst wait is, but not whether it happened once or throughout. I therefore also count late frames. A frame is late when its wait exceeds twice `TableView::kFrameMs`, that is 32 ms, because by then at least one whole frame has been missed. The 37 ms wait above counts as late, while a wait of exactly 32 ms does not, since the comparison is strict. Tying the limit to `kFrameMs` keeps it right if the frame time is ever changed.

The `frames` counter currently holds the value from the last iteration only. If three iterations took 9, 9 and 12 frames, the report says 12. I sum the frames and let the library divide by the number of iterations with `Counter::kAvgIterations`, which gives 10. Late frames are treated the same way, so their number does not grow merely because the library chose to run more iterations. The longest wait stays a maximum over the whole run, since averaging it would hide the very thing it is there to show.

The celebration needs care at both ends. `WinCelebration` is documented to start once the cards still on their way have arrived, so `running()` may already be true while no frame of the celebration has been shown. Timing that stretch would charge the celebration with a wait that belongs to the arriving cards. I run the event loop until `framesShown()` leaves zero, and only then begin the log. I begin it with a count of 0, so the first frame is still counted while its recorded wait is close to nothing.

At the other end, the game-end dialog follows the celebration from the event loop. It may well open inside the same `processEvents` call that plays the last frame. If I looked at the frame count after that call, the last gap could include building and closing the dialog, and every iteration could show a false long wait. So the celebration's loop looks at the count before each turn, and the turn in which `running()` becomes false is never timed.

That is why ending an animation is separate from looking at it. `end` takes the final count and adds the difference from the count at the beginning, without touching the clock. For the celebration the sum is then `framesShown()` minus 0, the same value the present code reads after the loop. For a move it is `framesPlayed()` after the animation minus the count before the move, which is what the `before` variable gives today.

In `playOut` the order remains a turn of the event loop, then a look at the count. When the table is already still on entry, the loop does not run, no wait is recorded and the longest stays 0, as it does now. This could happen at speed 0 if the pictures are put in place without a track. I leave it that way, because the counter speaks of waits for frames, and the benchmark's own time still covers the work done.

The deal benchmark first deals the same game at speed 0 and finishes its animations. Each timed iteration then starts from a table that already holds that deal, so clearing it away costs the same every time, including the first. I deal Klondike number 5, the game the celebration already uses. Replacing a game on which no move has been made is also what the search for a game with a move relies on, so I expect no question to be put to the player. Writing the speed inside the timed part follows `BM_OneMove`.

I considered catching every frame at the moment it is painted, for example with an event filter on the viewport. It would be more exact, but paints and frames do not correspond one to one, and the filter would add work to the thing being measured. Looking at the counter after each turn of the event loop has a known limit: if two frames are played within one turn, they are seen as one longer wait. For a click that is a fair reading, and the `frames` counter still includes both.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. With a fixed speed, `frames` for a move should agree with what a single iteration gives. The deal should show more frames at 50 than at 5. `late_frames` should never exceed `frames`, because each late wait needs a change in the frame count. The celebration's `frames` should stay at the value it has today, since only the timing around it is new.

@@ -1,10 +1,11 @@
-// One player's move on the table of the real main window (offscreen,
-// 1280x800), at the fastest, the default and the slowest "Card Moving
-// Speed": the time from the move until the card's picture is in its place,
-// as the window's own frame timer plays it, with the frames it took and the
-// longest time between two frames (how long a click could wait). Then the
+// The animations on the table of the real main window (offscreen,
+// 1280x800), as the window's own timers play them. One player's move and a
+// whole deal, at the fastest, the default and the slowest "Card Moving
+// Speed": the time until every picture is in its place. Then the
 // celebration of a won game at the default speed, from the last card home
-// until the game-end dialog is due.
+// until the game-end dialog is due. Each with the frames it took, the
+// longest wait for a frame (how long a click could wait) and the frames
+// that came late.
 
 #include "OffscreenMain.h"
 #include "pictures/CardPictures.h"
@@ -22,6 +23,53 @@
 #include <optional>
 
 namespace {
+
+// The frames of a benchmark's animations: how many there were, the longest
+// wait for one, and how many came late.
+class FrameLog {
+public:
+    // An animation sets off; `shown` is the count of frames before it.
+    void begin(int64_t shown)
+    {
+        first_ = last_ = shown;
+        clock_.start();
+    }
+    // Between two turns of the event loop: times the wait for a frame when
+    // the count has changed.
+    void look(int64_t shown)
+    {
+        if (shown == last_)
+            return;
+        last_ = shown;
+        const double wait = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        longest_ = std::max(longest_, wait);
+        if (wait > kLateMs)
+            ++late_;
+    }
+    // The animation is over, with `shown` frames counted; times nothing.
+    void end(int64_t shown) { frames_ += shown - first_; }
+
+    // The frames and the late ones per iteration, the longest wait of all.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+        state.counters["late_frames"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = longest_;
+    }
+
+private:
+    // After this long at least one frame has been missed.
+    static constexpr double kLateMs = 2.0 * TableView::kFrameMs;
+
+    QElapsedTimer clock_;
+    int64_t first_ = 0;
+    int64_t last_ = 0;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+    double longest_ = 0;
+};
 
 struct Program {
     Program()
@@ -47,26 +95,16 @@
         }
     }
 
-    // Runs the event loop until the table is still; the longest time
-    // between two frames, in milliseconds.
-    double playOut()
+    // Runs the event loop until the table is still, its frames noted in
+    // `log`, which was begun before the cards were moved.
+    void playOut(FrameLog& log)
     {
         TableView& table = window->table();
-        QElapsedTimer clock;
-        clock.start();
-        int64_t frames = table.framesPlayed();
-        double longest = 0;
-        qint64 last = 0;
         while (table.animating()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (table.framesPlayed() != frames) {
-                frames = table.framesPlayed();
-                const qint64 now = clock.elapsed();
-                longest = std::max(longest, static_cast<double>(now - last));
-                last = now;
-            }
-        }
-        return longest;
+            log.look(table.framesPlayed());
+        }
+        log.end(table.framesPlayed());
     }
 
     TempHome home;
@@ -87,24 +125,43 @@
     const auto [card, to] = p.dealWithAMove();
     TableView& table = p.window->table();
     const int32_t speed = static_cast<int32_t>(state.range(0));
-    int64_t frames = 0;
-    double longest = 0;
+    FrameLog log;
     for (auto _ : state) {
         p.shared.services.settings().write(settings::kCardSpeed, speed);
-        const int64_t before = table.framesPlayed();
+        log.begin(table.framesPlayed());
         p.shared.play.PlayerMove(card, 0, to);
-        longest = std::max(longest, p.playOut());
-        frames = table.framesPlayed() - before;
+        p.playOut(log);
         state.PauseTiming();
         int16_t instant = 0;
         p.shared.engine.Undo(instant);
         table.finishAnimations();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_frame_ms"] = longest;
+    log.report(state);
 }
 BENCHMARK(BM_OneMove)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole deal, one card close behind another, until the last one lies in
+// its place.
+void BM_Deal(benchmark::State& state)
+{
+    Program& p = program();
+    TableView& table = p.window->table();
+    const int32_t speed = static_cast<int32_t>(state.range(0));
+    // Every timed deal replaces this same one.
+    p.shared.services.settings().write(settings::kCardSpeed, 0);
+    p.shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(5));
+    table.finishAnimations();
+    FrameLog log;
+    for (auto _ : state) {
+        p.shared.services.settings().write(settings::kCardSpeed, speed);
+        log.begin(table.framesPlayed());
+        p.shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(5));
+        p.playOut(log);
+    }
+    log.report(state);
+}
+BENCHMARK(BM_Deal)->Arg(0)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every card onto the foundation of its suit, Ace to King, the cards on it
 // moved aside first; the last one wins the game.
@@ -138,7 +195,7 @@
             dialog->close();
     });
     closer.start();
-    int frames = 0;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         p.shared.services.settings().write(settings::kCardSpeed, 0);
@@ -148,16 +205,24 @@
         putEveryCardHome(p.shared.play);
         while (!show.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        while (show.running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        frames = show.framesShown();
+        // The waits are timed from the first frame on, when the cards still
+        // on their way have arrived. The game-end dialog may come up in the
+        // last turn of the event loop, so that turn is not timed.
+        while (show.running() && show.framesShown() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        log.begin(0);
+        while (show.running()) {
+            log.look(show.framesShown());
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        log.end(show.framesShown());
         state.PauseTiming();
         // The dialog, closed, and the table cleared with it.
         while (p.shared.gamePlay.Game_Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    log.report(state);
 }
 BENCHMARK(BM_Celebration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
